In the two-terminals test, the command line that runs a script file against the shared database is spelled out three times, with the same fixed date in each copy. The rule for which output lines hold a result, and which standard-error lines count as failures, is written out twice. A change to the tool's options or to that rule has to be repeated in each copy, and a missed copy would make the tests disagree without any warning. State each of them once. The scripts, their file names, the arguments and the strictness of every check must stay as they are.

I start with what is repeated. The preparation step in initTestCase, the contract test and runTerminals all do the same three things: they build a path in the temporary folder, write the steps there as a script, and put together the arguments run, --db, m_database, --today and 2026-12-13, followed by the path. Only the file name, the steps and, in runTerminals, an optional --user differ between them.

The second repetition is in reading the results. The contract test and runTerminals both split standard output at newlines and skip blank lines. Both also split standard error, skip blank lines, and skip lines that start with QStandardPaths:. The contract test explains that last exception in a comment, since Qt's note about a missing runtime folder comes from the environment. In runTerminals the same condition appears with no reason given.

The cost shows up when something changes. If the tool needs another option, three argument lists have to follow. If a second harmless note from Qt has to be tolerated, two conditions have to follow, and if only one does, the same terminal output passes in one test and fails in another. The fixed date is also a shared premise of these runs, so it should have a single home.

For the command line I add a member, scriptArguments, which takes a file name, the steps and an optional user. It writes the script and returns the complete argument list. It has to be a member because it needs both m_dir and m_database, and it can be const because it changes neither of them.

I considered a helper that also starts the process, since two of the three places go straight on to startCli. The preparation step does not: it goes through runCli, which gives it the output and an exit code. A helper that starts the process would leave that third copy in place, or would need a second variant for it. Returning the arguments serves all three places and leaves startCli and runCli alone.

I also considered sending the contract test through runTerminals, which looks like the bigger saving. I decide against it because the contract test quotes the raw line of each failing step and checks the exit status and exit code of each terminal. runTerminals returns only parsed objects and passes on no exit code. Using it there would weaken the test or force a richer return type on the other callers, so the two loops stay separate and share only the parts that are really the same.

A failed write needs care. A function that returns a value cannot use QVERIFY, because that macro returns from the enclosing function with no value. So scriptArguments returns an empty list when writeFile fails, and a successful call can never return an empty list because it always contains run. The preparation step and the contract test verify that the list is not empty, which is as strict as verifying the write directly. runTerminals still returns an empty result in that case, as it does now. Only the expression that Qt prints for such a failure differs.

For the output I add two free functions beside the other helpers in the unnamed namespace. filledLines returns the lines that contain more than whitespace, and failureLines builds on it and drops the QStandardPaths: notes. Both return the lines untrimmed. That matters because the contract test puts the raw line into its failure message, and because the prefix test must keep looking at the very start of the line.

Take a standard-error text that consists of one QStandardPaths: note and a final newline. Today the split gives two pieces, the note and an empty one; the condition rejects both, so failures stays empty in the contract test and runTerminals appends nothing. With the helpers, filledLines drops the empty piece, failureLines drops the note, and both loops run zero times. If a line reading "connection lost" follows the note, both versions keep exactly that line: the contract test adds it to failures, and runTerminals appends an object whose error is that text.

For the arguments, take the second contract terminal. Today it gets run, --db, the database, --today, 2026-12-13 and the path ending in terminal2.json. scriptArguments produces the same six arguments in the same order, because the default user is empty and --user is then left out. For a runTerminals entry whose user is jefe, --user and jefe still come after the date and before the path, and the file is still named usuarios0.json for the first entry.

One ordering detail changes in the contract test. It now reads standard error first and standard output in the loop after it, whereas today it takes the output before the errors. The process has already finished by then, and QProcess buffers the two channels separately, so neither read affects the other. Failures from standard error still come first in the message, followed by those from the step results.

Output that is not JSON must go on counting as a failure. In the contract test such a line still reaches fromJson, gives an empty object, and its missing error value is not null, so the raw line is added to failures. In runTerminals it still becomes an empty object in the result list. The helpers do not parse anything, so they cannot hide a malformed line; they only decide whether a line has text and whether it is Qt's note.

Lifetimes are simple as well. Both helpers return their list by value, and a range-based for keeps that list alive for the whole loop. The byte array passed in may disappear once the call returns, because each line in the list is a QByteArray that owns or shares its own data. In runTerminals I bind the user and the steps of each pair by name, which reads better than first and second and refers to the caller's list without copying it.

I add no test case, because the existing tests already exercise the new helpers. The preparation step covers arguments with no user, the contract test covers both line helpers, and runTerminals covers the optional user and the conversion of errors into results. What they should go on pinning down is the number of clean saves, the null error of each step, and the exit code of zero. Those checks keep their present form, so a mistake in a shared helper, such as dropping a result line, would show up as a wrong count.

@@ -141,6 +141,30 @@
     return QJsonDocument(QJsonObject { { QStringLiteral("steps"), steps } }).toJson(QJsonDocument::Compact);
 }
 
+// The lines of a child process's output that hold more than whitespace, untrimmed. On a terminal's standard
+// output each of them is one step's JSON result.
+QList<QByteArray> filledLines(const QByteArray& output)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines of a terminal's standard error that count as failures. Qt's note about a missing runtime folder
+// is the environment's, not a failure of the terminal.
+QList<QByteArray> failureLines(const QByteArray& errors)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : filledLines(errors)) {
+        if (!line.startsWith("QStandardPaths:"))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // One private server serves every test function. initTestCase starts it and creates the database,
@@ -163,6 +187,10 @@
     QProcessEnvironment environment() const;
     // Runs the command-line tool to the end; its standard output.
     QByteArray runCli(const QStringList& arguments, int* exitCode);
+    // Writes the steps to a script file of that name in the temporary folder; the tool's arguments that run it
+    // against the shared database, signed in as the given user (none: nobody). An empty list means the file
+    // could not be written.
+    QStringList scriptArguments(const QString& fileName, const QJsonArray& steps, const QString& user = {}) const;
     // Returns an already started process with no parent, and does not wait for it to start. The
     // caller owns it and wraps it in a unique_ptr.
     QProcess* startCli(const QStringList& arguments);
@@ -304,13 +332,11 @@
             return s;
         }(),
     };
-    const QString prepareScript = root.filePath(QStringLiteral("prepare.json"));
-    QVERIFY(writeFile(prepareScript, script(prepare)));
+    const QStringList prepareArguments = scriptArguments(QStringLiteral("prepare.json"), prepare);
+    QVERIFY(!prepareArguments.isEmpty());
     // The prepared client and category are what both terminals later select, so this must finish
     // before any terminal starts.
-    const QByteArray prepared = runCli({ QStringLiteral("run"), QStringLiteral("--db"), m_database,
-                                           QStringLiteral("--today"), QStringLiteral("2026-12-13"), prepareScript },
-        &exitCode);
+    const QByteArray prepared = runCli(prepareArguments, &exitCode);
     QVERIFY2(exitCode == 0, prepared.constData());
 }
 
@@ -383,28 +409,20 @@
             // terminal.
             steps << compute << step(QStringLiteral("Oro"), QStringLiteral("Guardar"));
         }
-        const QString path = m_dir.filePath(QStringLiteral("terminal%1.json").arg(terminal));
-        QVERIFY(writeFile(path, script(steps)));
-        terminals.emplace_back(startCli({ QStringLiteral("run"), QStringLiteral("--db"), m_database,
-            QStringLiteral("--today"), QStringLiteral("2026-12-13"), path }));
+        const QStringList arguments = scriptArguments(QStringLiteral("terminal%1.json").arg(terminal), steps);
+        QVERIFY(!arguments.isEmpty());
+        terminals.emplace_back(startCli(arguments));
     }
 
     // Waited in order. The second terminal keeps running while the first is awaited, so its
     // timeout counts from its own wait.
     for (auto& terminal : terminals) {
         QVERIFY(terminal->waitForFinished(kChildTimeoutMs));
-        const QByteArray output = terminal->readAllStandardOutput();
-        // Qt's note about a missing runtime folder is the environment's, not a failure of the save.
         QByteArray failures;
-        // Any standard-error line other than a QStandardPaths note counts as a failure.
-        for (const QByteArray& line : terminal->readAllStandardError().split('\n')) {
-            if (!line.trimmed().isEmpty() && !line.startsWith("QStandardPaths:"))
-                failures += line + '\n';
-        }
+        for (const QByteArray& line : failureLines(terminal->readAllStandardError()))
+            failures += line + '\n';
         int saves = 0;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
+        for (const QByteArray& line : filledLines(terminal->readAllStandardOutput())) {
             // Each output line is one step's JSON result. A line is clean only when its error key
             // is present and null: a missing key or a line that is not JSON yields an undefined
             // value, which isNull() rejects.
@@ -443,22 +461,34 @@
     QCOMPARE(postings.value(1).toInt(), all);
 }
 
+QStringList TestTwoTerminals::scriptArguments(
+    const QString& fileName, const QJsonArray& steps, const QString& user) const
+{
+    const QString path = m_dir.filePath(fileName);
+    if (!writeFile(path, script(steps)))
+        return {};
+    // Every script runs on the same fixed day.
+    QStringList arguments { QStringLiteral("run"), QStringLiteral("--db"), m_database, QStringLiteral("--today"),
+        QStringLiteral("2026-12-13") };
+    // An empty user name leaves out --user, so the script runs signed in as nobody.
+    if (!user.isEmpty())
+        arguments << QStringLiteral("--user") << user;
+    arguments << path;
+    return arguments;
+}
+
 QList<QList<QJsonObject>> TestTwoTerminals::runTerminals(const QList<QPair<QString, QJsonArray>>& scripts)
 {
     std::vector<std::unique_ptr<QProcess>> terminals;
     for (int terminal = 0; terminal < scripts.size(); ++terminal) {
+        const auto& [user, steps] = scripts.at(terminal);
         // Files usuarios0.json, usuarios1.json and so on are overwritten on each call, so the data
         // rows do not mix.
-        const QString path = m_dir.filePath(QStringLiteral("usuarios%1.json").arg(terminal));
+        const QStringList arguments = scriptArguments(QStringLiteral("usuarios%1.json").arg(terminal), steps, user);
         // An empty result makes the callers' size comparison fail.
-        if (!writeFile(path, script(scripts.at(terminal).second)))
+        if (arguments.isEmpty())
             return {};
-        QStringList arguments { QStringLiteral("run"), QStringLiteral("--db"), m_database, QStringLiteral("--today"),
-            QStringLiteral("2026-12-13") };
-        // An empty user name leaves out --user, so that terminal runs signed in as nobody.
-        if (!scripts.at(terminal).first.isEmpty())
-            arguments << QStringLiteral("--user") << scripts.at(terminal).first;
-        terminals.emplace_back(startCli(arguments << path));
+        terminals.emplace_back(startCli(arguments));
     }
     QList<QList<QJsonObject>> all;
     for (auto& terminal : terminals) {
@@ -466,16 +496,12 @@
         if (!terminal->waitForFinished(kChildTimeoutMs))
             return {};
         QList<QJsonObject> results;
-        // Output lines become step results in order. Standard-error lines are then appended as
-        // error objects, which changes the size and trips the error checks of the callers.
-        for (const QByteArray& line : terminal->readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                results << QJsonDocument::fromJson(line).object();
-        }
-        for (const QByteArray& line : terminal->readAllStandardError().split('\n')) {
-            if (!line.trimmed().isEmpty() && !line.startsWith("QStandardPaths:"))
-                results << QJsonObject { { QStringLiteral("error"), QString::fromUtf8(line) } };
-        }
+        // Output lines become step results in order. Failure lines are then appended as error
+        // objects, which changes the size and trips the error checks of the callers.
+        for (const QByteArray& line : filledLines(terminal->readAllStandardOutput()))
+            results << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : failureLines(terminal->readAllStandardError()))
+            results << QJsonObject { { QStringLiteral("error"), QString::fromUtf8(line) } };
         all << results;
     }
     return all;
